In a long coordinate library, the point list does not follow what the surveyor does. A newly added point goes to the end of the list and imported points go in at their places, but the list stays scrolled where it was, so it can look as if nothing happened. Edit and Delete work on the selected row even when it is scrolled out of sight, so a deletion may be confirmed blind. Please have the list scroll to the rows that these four commands concern, without changing which row is selected.

OnAdd stores the point and its texts, then calls InsertItem at GetItemCount(), so the new row is always the last one. OnImport calls InsertItems twice, once at listedBefore for the known rows and once at sourceEnd for the source rows. Neither function asks the list to scroll afterwards. On a list longer than its window, the new rows can therefore land outside the visible part, and only a manual scroll or the Find command shows them.

OnEdit and OnDelete have the opposite problem. Both take the row from FirstSelected(), and a selected row stays selected when the surveyor scrolls away from it. OnDelete then goes straight to the kDeleteSelected question, although the row in question may not be on the screen. That is the worse case, because the answer removes a point.

CListCtrl already declares what is needed: EnsureVisible scrolls to one row and GetCountPerPage tells how many rows fit. An import can bring a block of rows, so I want a small file-local helper, BringRowsIntoView, that takes a first row and a count. It makes the last row that fits on the page visible and then the first one. In that order the start of the block is always what ends up in view, even when the block is longer than the page. Passing FALSE for partialOk means a half-hidden row does not count as visible.

SelectFoundRow is the tempting alternative, since it already scrolls to a row. However, it also makes that row the selected one. Callers of this dialog use it as a point picker and take the coordinates when m_bPicked is set, and OK probably derives that pick from the selection. Selecting a row after Add or Import could then turn a plain OK into a pick that nobody made. Scrolling alone leaves the selection to the surveyor.

Take a list of 200 known rows with the source points hidden, showing rows 0 to 11 on a page of 12. Adding a point today inserts row 200, and the list still shows rows 0 to 11. With the helper, the call is for first 200 and count 1, so row 200 is scrolled into view. Importing 30 known points into the same list instead gives first 200 and count 30. The helper limits the count to 12, asks for row 211 and then for row 200, so the page starts at the first imported point.

An import can also bring both kinds, and their blocks need not be adjacent. In the example of the existing comment, 3 source and 2 known rows are listed, and 2 source points and 1 known point come in. The new source rows are 3 and 4, and the new known row ends at 7, which is listedBefore plus sourceRows, or 5 plus 2. I show the known block first and the source block second. If everything fits on the page, both should stay in view; otherwise the source rows win, as they come first in the list.

Some counts need care. An import that yields no listed rows of a kind passes a count of 0, and the helper must then return without touching the scroll position. GetCountPerPage may give 0 for a list with hardly any height, so the number of rows to show is clamped to at least 1. The scrolling in OnImport has to come after both InsertItems calls, because the source rows push the known ones down. For Edit and Delete I scroll before the dialog or the question opens, so the row can be seen while the surveyor decides. A cancelled edit or a refused deletion leaves the list at the selected row, which seems harmless.

A test should fill a library well beyond one page, add a point, and check that GetItemRect or GetTopIndex places the last row inside the page while GetNextItem reports the same selection as before. An import longer than a page should leave its first row visible. For Delete, the test should scroll the selected row away and check, while the question is open, that the row is back in view. An import without any readable points should leave GetTopIndex unchanged.

@@ -55,6 +55,19 @@
 
 CString Fixed3(double value) {
     return FormatString(L"%.3f", value);
+}
+
+// Scrolls the list so that the count rows from first on can be seen, or as many of them as fit. Only
+// the scroll position changes: selecting the rows as well would make OK pick a point that the
+// surveyor did not choose.
+void BringRowsIntoView(CListCtrl &list, int first, int count) {
+    if (count <= 0)
+        return;
+    // A list too low for one whole row may report 0 rows a page; one row is asked for even then.
+    const int fitting = std::clamp(list.GetCountPerPage(), 1, count);
+    // The first row is asked for last, so that a block longer than the page is shown from its start.
+    list.EnsureVisible(first + fitting - 1, FALSE);
+    list.EnsureVisible(first, FALSE);
 }
 
 void ShowError(const CString &text) {
@@ -244,7 +257,9 @@
     // end of the list.
     m_knownPoints.push_back(dlg.TypedPoint(kKnownPoint));
     m_knownTexts.push_back(std::make_unique<TypedTexts>(TypedTexts{dlg.m_strX, dlg.m_strY, dlg.m_strH}));
-    m_list.InsertItem(m_list.GetItemCount(), m_knownPoints.back().name, kKnownImage);
+    const int row = m_list.GetItemCount();
+    m_list.InsertItem(row, m_knownPoints.back().name, kKnownImage);
+    BringRowsIntoView(m_list, row, 1);
     m_bModified = TRUE;
 }
 
@@ -252,6 +267,9 @@
     const int row = FirstSelected();
     if (row < 0)
         return;
+    // The selected row may have been scrolled away since it was tapped. The user cannot scroll the
+    // list while the dialog is open, so the row is still in view when its new texts are drawn.
+    BringRowsIntoView(m_list, row, 1);
     CLibraryEditPointDlg dlg(this);
     RefuseTextsTheLibraryCannotKeep(dlg);
     // The fields start from the cells as displayed, so a row without typed texts opens with three
@@ -276,6 +294,8 @@
     const int row = FirstSelected();
     if (row < 0)
         return;
+    // Before the question, so that the surveyor sees which point the answer is about.
+    BringRowsIntoView(m_list, row, 1);
     if (AfxMessageBox(pointlibtext::kDeleteSelected, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     m_bModified = TRUE;
@@ -398,6 +418,11 @@
     // supplies their texts.
     m_list.InsertItems(listedBefore, std::vector<CListCtrl::ItemRow>(std::size_t(knownRows)));
     m_list.InsertItems(sourceEnd, std::vector<CListCtrl::ItemRow>(std::size_t(sourceRows)));
+    // Only now are the rows at their final places: the source rows have moved the new known rows
+    // down by sourceRows. The source rows are shown last, so they are the ones in view when the two
+    // blocks do not fit on one page.
+    BringRowsIntoView(m_list, listedBefore + sourceRows, knownRows);
+    BringRowsIntoView(m_list, sourceEnd, sourceRows);
     m_bModified = TRUE;
     wait.Restore();
     if (!imported.unread.empty())
